The printer and desktop tests leave much of what these functions promise unchecked. Running a program is not tested on its own: its arguments, its exit status and its output. Nor do the tests follow a print service whose printers, default printer or printer state change between two questions. The file type refusals run against a desktop that has no program even for pdf, so they could pass for the wrong reason. Please cover these, along with files that are missing, folders with a space in their name and desktop programs that are not installed. Existing checks must stay, and the functions themselves must not change.

These tests put small shell scripts on PATH in place of the system's programs and check what the real functions make of the answers. The method is sound, but a stand-in that always says the same thing, or says nothing, can hide a mistake. I want to close the gaps where that happens and to pin promises that the interface makes and that the tests here probably do not reach.

The clearest example is the file type test. Just before the loop over bad extensions, `get_default_browser(program, u"pdf")` is expected to be false with the note "no default program". The same stand-in is still on PATH when `u"a b"` and `u"h;tml"` are tried. A desktop that has no program for an ordinary type like pdf has none for an odd one either, so false comes back whether or not the extension was judged at all.

The remedy is to replace the stand-in before the loop with one that has an answer for any type: `viewer.desktop` for `application/pdf` and `other.desktop` for the rest. The pdf question is then repeated. Under the present lines pdf gives false and an empty name; with the new stand-in it gives true and `viewer.desktop`. That proves the stand-in answers and that the right MIME type is asked for, and it makes the refusals that follow mean something. I also add a well-formed extension that belongs to no known type, which must be refused even by this generous desktop.

The second gap is the runner itself. The interface declares `run_program`, which answers the exit status or -1, and `run_program_output`, which is true only for status 0. The print service functions presumably rest on them, so a fault there would show up only as a puzzling printer result. I test them directly, with three short tests placed before the parsing tests.

For the arguments, a stand-in prints each one in brackets. Given `a b`, `*`, `$PATH`, `x;y`, an empty string and `'q'`, the output has to be six lines with those same texts in brackets. The brackets matter because they make an empty argument visible and show where each argument ends. For the end of a program I use a normal exit, `exit 3`, a script that kills itself, and a program that is no longer installed, which give 0, 3, -1 and -1.

For the output, one script writes to both streams and only standard output may be collected. Another writes 2000 short lines one by one, so the text probably arrives over several reads and still has to be complete. The limit needs more care. Ten digits with a limit of 4 may give at most four bytes, and those have to be the first ones. The interface does not say what status a program gets when its output is cut, so I leave the status out of that check instead of guessing it.

The third gap is change over time. `FakePath` already allows a script to be replaced halfway through a test, as the comment on `program` says. What it lacks is a way to take a program away again, so I add a small `remove` beside it. I also add `PrintService`, which builds an lpstat script from a list of printers, a default printer and a state. Writing the whole shell `case` again for each list would bury the one thing that differs between two steps.

With that, a printer's state can be followed through its life. An idle `office` must give true and `PS_READY`, with `status` starting at `PS_ERROR` so that the value has to be written by the call. Then the printer is disabled and gives `PS_PAUSED`, then it is missing from the service and gives `PS_NO_PRINTER`. Finally lpstat itself is gone, and the status must stay at the `PS_OFFLINE` set just before the call.

The printer object gets the same treatment. The interface says that `get_printer` reads the list anew and keeps the chosen printer by its name. With `office` and `lab` listed and index 1 chosen, adding `attic` in front must move `PrinterIndex` to 2. A list of `lab` and `attic` must make it 0, and a list of `attic` alone must make it -1. An implementation that kept the number instead of the name would fail at the first of these steps.

The default printer is checked in a similar way: it moves from `office` to `lab`, and the chosen index must move from 0 to 1. I also cover a default printer that the list does not hold. There the name is still answered and the object is still returned, but I do not pin the index, since the interface only says what happens when the printer is in the list. In the test for a service without a default printer, I add that the two functions which answer a name empty it, while `get_printer` still gives an object. That separates having no default printer from having no service.

The option parser gets two more rows. A double quote inside single quotes, as in `printer-info='19" rack'`, is an ordinary character, so the value is `19" rack`; the same holds for an apostrophe inside double quotes. A parser that ended a value at either kind of quote would return `19` for the first row. This belongs in the existing table, because the loop below it already does the comparing.

For showing a file, the lines I extend compare the opened folder with `show.files.path()`, a temporary folder whose name probably never has a space. I add a folder called `my plans` with a file in it. The stand-in records only its first argument, so a path split at the space would be recorded as a shorter one. `show.opened` has to be removed first, otherwise `WaitForFile` could return the answer to the earlier call.

Two short tests then cover failure. A missing file in a folder that does exist must give false and open nothing, which I check after a pause of 100 milliseconds because a program started by mistake needs a moment to write. With neither a bus nor `xdg-open`, `browse_to_file` must give false, and `get_default_browser` must too when `xdg-mime` is absent. In the file manager test, asking for a missing file must leave the recorded list as it was.

Every expectation comes from the interface's own description or from checks already here, and where that description is silent I assert nothing. The scripts keep to shell built-ins such as `printf`, `kill` and `[`, because PATH holds nothing else while they run. The opening comment of the tests also needs to mention the new ground, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Printers and the desktop's programs: the print service's answers read as
 // tables, and the real functions run against small stand-in programs on
 // PATH (a print service with a paused and an offline printer that answers
-// in Polish unless asked in the C locale, and none at all), the printer
-// object choosing the default printer, the program for a file type asked of
-// the desktop without any file being created, unsafe extensions refused,
-// and a file shown by a file manager on a bus of the test's own, or its
-// folder opened where none answers.
+// in Polish unless asked in the C locale, one whose printers change between
+// two questions, and none at all), a program's arguments, output and end,
+// the printer object choosing the default printer and following the
+// service's list, the program for a file type asked of the desktop without
+// any file being created, unsafe extensions refused, and a file shown by a
+// file manager on a bus of the test's own, or its folder opened where none
+// answers, or nothing where the file or the opening program is missing.
 #include "controls/printer_shell.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     // to its built-in commands.
     FakePath() { setenv("PATH", dir.path().toStdString().c_str(), 1); }
     ~FakePath() { setenv("PATH", before.c_str(), 1); }
+    // Takes a program away again, as if it had been uninstalled halfway through a test.
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(dir.filePath(name))); }
     // Writing a name a second time replaces the script, which lets one test change a service's
     // answers halfway. ASSERT_TRUE returns from this function only, so the test itself goes on
     // after a failure here.
@@ -60,6 +64,91 @@
                             QFileDevice::ExeOwner);
     }
 };
+
+// The script of a stand-in lpstat for a service with these printers, all of them in one state.
+// Tests that change the service halfway write it again with other values. A printer outside the
+// list gets no text and exit code 1.
+QString PrintService(const QStringList& printers, const QString& preferred,
+                     const QString& state = "is idle.  enabled since Mon") {
+    return "case \"$1\" in\n"
+           "-e) printf '" +
+           printers.join(QStringLiteral("\\n")) +
+           "\\n' ;;\n"
+           "-d) echo 'system default destination: " +
+           preferred +
+           "' ;;\n"
+           "-p) case \" " +
+           printers.join(QStringLiteral(" ")) +
+           " \" in\n"
+           "    *\" $2 \"*) echo \"printer $2 " +
+           state +
+           "\" ;;\n"
+           "    *) exit 1 ;;\n"
+           "    esac ;;\n"
+           "esac\n";
+}
+
+TEST(PrinterShell, AProgramGetsItsArgumentsAsTheyAre) {
+    FakePath path;
+    // The brackets show where each argument ends, and make an empty one visible.
+    path.program("say", "printf '[%s]\\n' \"$@\"\n");
+    std::string output;
+    EXPECT_EQ(run_program({"say", "a b", "*", "$PATH", "x;y", "", "'q'"}, output, 1024), 0);
+    EXPECT_EQ(output, "[a b]\n[*]\n[$PATH]\n[x;y]\n[]\n['q']\n");
+}
+
+TEST(PrinterShell, AProgramsEndIsTold) {
+    FakePath path;
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The last one ends by a signal, so it has no exit status of its own.
+    const Case cases[] = {
+        {"exit 0\n", 0},
+        {"exit 3\n", 3},
+        {"kill -9 $$\n", -1},
+    };
+    for (const Case& c : cases) {
+        path.program("end", c.script);
+        std::string output;
+        EXPECT_EQ(run_program({"end"}, output, 1024), c.status) << c.script;
+        EXPECT_EQ(run_program_output({"end"}, output), c.status == 0) << c.script;
+    }
+    path.remove("end");
+    std::string output;
+    EXPECT_EQ(run_program({"end"}, output, 1024), -1) << "not installed";
+    EXPECT_FALSE(run_program_output({"end"}, output));
+}
+
+TEST(PrinterShell, AProgramsOutputIsCollected) {
+    FakePath path;
+    path.program("talk", "echo note >&2\n"
+                         "echo answer\n");
+    std::string answer;
+    EXPECT_TRUE(run_program_output({"talk"}, answer));
+    EXPECT_EQ(answer, "answer\n") << "standard output only";
+
+    // Every line is written on its own, so the text does not arrive in one piece.
+    path.program("count", "i=0\n"
+                          "while [ $i -lt 2000 ]; do\n"
+                          "    printf 'line %s\\n' $i\n"
+                          "    i=$((i + 1))\n"
+                          "done\n");
+    std::string expected, lines;
+    for (int i = 0; i < 2000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(run_program_output({"count"}, lines));
+    EXPECT_EQ(lines, expected);
+
+    // What is collected of a longer output is its beginning. The status is not checked, since
+    // nothing is promised about it for an output that was cut.
+    path.program("digits", "printf '0123456789'\n");
+    std::string cut;
+    run_program({"digits"}, cut, 4);
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_EQ(cut, std::string("0123456789").substr(0, cut.size()));
+}
 
 TEST(PrinterShell, ThePrintServicesAnswersAreRead) {
     // The empty line is skipped, and a line with a space in it is dropped rather than cut to its
@@ -129,6 +218,26 @@
     EXPECT_EQ(status, PS_NO_PRINTER);
 }
 
+TEST(PrinterShell, APrintersStateIsAskedAnew) {
+    FakePath path;
+    path.program("lpstat", PrintService({"office"}, "office"));
+    // Starts as PS_ERROR, so PS_READY must have been written by the call.
+    PRINTER_STATUS status = PS_ERROR;
+    EXPECT_TRUE(is_printer_ready(u"office", &status));
+    EXPECT_EQ(status, PS_READY);
+    path.program("lpstat", PrintService({"office"}, "office", "disabled since Mon -"));
+    EXPECT_FALSE(is_printer_ready(u"office", &status));
+    EXPECT_EQ(status, PS_PAUSED);
+    path.program("lpstat", PrintService({"lab"}, "lab"));
+    EXPECT_FALSE(is_printer_ready(u"office", &status));
+    EXPECT_EQ(status, PS_NO_PRINTER);
+    // Without the service nothing is known, so the status set here has to survive.
+    path.remove("lpstat");
+    status = PS_OFFLINE;
+    EXPECT_FALSE(is_printer_ready(u"office", &status));
+    EXPECT_EQ(status, PS_OFFLINE) << "left as it was";
+}
+
 TEST(PrinterShell, PrinterOptionsAreRead) {
     struct Case {
         const char* text;
@@ -147,6 +256,9 @@
         {"device-uri=\"x\\\"y\" my-device-uri=z", "device-uri", true, "x\"y"},
         {"my-device-uri=z device-uri-extra=w", "device-uri", false, ""},
         {"printer-info=a\\ b", "printer-info", true, "a b"},
+        // One kind of quote is an ordinary character inside the other.
+        {"printer-info='19\" rack' copies=1", "printer-info", true, "19\" rack"},
+        {"printer-info=\"the clerk's\" copies=1", "printer-info", true, "the clerk's"},
         {"", "device-uri", false, ""},
     };
     for (const Case& c : cases) {
@@ -211,6 +323,52 @@
     get_printer_data(printer, 0, nullptr, nullptr);
     EXPECT_EQ(set_system_default_printer(), printer);
     EXPECT_EQ(printer->PrinterIndex, 1) << "the default printer chosen";
+}
+
+TEST(PrinterShell, ThePrinterObjectFollowsTheServicesList) {
+    FakePath path;
+    path.program("lpstat", PrintService({"office", "lab"}, "office"));
+    QV_printer* printer = get_printer();
+    ASSERT_NE(printer, nullptr);
+    get_printer_data(printer, 1, nullptr, nullptr);
+    EXPECT_EQ(printer->PrinterIndex, 1);
+
+    // The chosen printer is kept by its name, so its index moves with its place in the list.
+    path.program("lpstat", PrintService({"attic", "office", "lab"}, "office"));
+    EXPECT_EQ(get_printer(), printer) << "one printer object";
+    EXPECT_EQ(printer->Printers, (std::vector<std::u16string>{u"attic", u"office", u"lab"}));
+    EXPECT_EQ(printer->PrinterIndex, 2);
+    path.program("lpstat", PrintService({"lab", "attic"}, "attic"));
+    EXPECT_EQ(get_printer(), printer);
+    EXPECT_EQ(printer->PrinterIndex, 0);
+
+    // An index of 0 would still be inside this list, but it would name another printer.
+    path.program("lpstat", PrintService({"attic"}, "attic"));
+    EXPECT_EQ(get_printer(), printer);
+    EXPECT_EQ(printer->Printers, (std::vector<std::u16string>{u"attic"}));
+    EXPECT_EQ(printer->PrinterIndex, -1) << "the chosen printer is gone";
+
+    path.remove("lpstat");
+    EXPECT_EQ(get_printer(), nullptr) << "the service is gone";
+}
+
+TEST(PrinterShell, TheDefaultPrinterIsAskedAnew) {
+    FakePath path;
+    path.program("lpstat", PrintService({"office", "lab"}, "office"));
+    QV_printer* printer = set_system_default_printer();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->PrinterIndex, 0);
+    path.program("lpstat", PrintService({"office", "lab"}, "lab"));
+    EXPECT_EQ(set_system_default_printer(), printer);
+    EXPECT_EQ(printer->PrinterIndex, 1);
+
+    // A default printer that the list does not hold is still a default printer.
+    path.program("lpstat", PrintService({"office"}, "attic"));
+    std::u16string name;
+    EXPECT_EQ(get_system_default_printer_name(name), printer);
+    EXPECT_EQ(name, u"attic");
+    EXPECT_EQ(set_system_default_printer(), printer);
+    EXPECT_EQ(printer->Printers, (std::vector<std::u16string>{u"office"}));
 }
 
 TEST(PrinterShell, WithoutAPrintServiceThereAreNoPrinters) {
@@ -270,6 +428,15 @@
     QueueModalAnswer([&](const TModalWindow&) { ++boxes; });
     EXPECT_EQ(set_system_default_printer(), nullptr);
     EXPECT_EQ(boxes, 0);
+    // The functions that answer a name empty it, although the service has a printer and so there
+    // is a printer object.
+    std::u16string name = u"old";
+    EXPECT_FALSE(get_default_printer_name(name));
+    EXPECT_EQ(name, u"");
+    name = u"old";
+    EXPECT_EQ(get_system_default_printer_name(name), nullptr);
+    EXPECT_EQ(name, u"");
+    EXPECT_NE(get_printer(), nullptr);
     // The counting answer was not used, so the queue is emptied before another is added for the
     // failing service.
     ClearModalAnswers();
@@ -299,6 +466,16 @@
     EXPECT_EQ(program, u"browser.desktop");
     EXPECT_FALSE(get_default_browser(program, u"pdf")) << "no default program";
     EXPECT_EQ(program, u"");
+    // From here on the desktop has a program for any type it is asked about, so false can only
+    // come from the extension. The answer for pdf shows that this stand-in is really used.
+    path.program("xdg-mime", "[ \"$1 $2\" = 'query default' ] || exit 2\n"
+                             "case \"$3\" in\n"
+                             "application/pdf) echo viewer.desktop ;;\n"
+                             "*) echo other.desktop ;;\n"
+                             "esac\n");
+    EXPECT_TRUE(get_default_browser(program, u"pdf"));
+    EXPECT_EQ(program, u"viewer.desktop");
+    EXPECT_FALSE(get_default_browser(program, u"nosuchtype")) << "no known type";
     // Each is refused on its own ground: empty, a path, a space, a shell separator, and too long.
     for (const char16_t* bad :
          {u"", u"../x", u"a b", u"h;tml", u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})
@@ -353,6 +530,38 @@
     EXPECT_TRUE(browse_to_file(show.file.toStdU16String()));
     // What is opened is the folder holding the file, not the file itself.
     EXPECT_EQ(WaitForFile(show.opened), show.files.path());
+
+    // The stand-in writes its first argument only, so a folder's path split at the space would
+    // come out shorter. The first answer is removed so that it is not read again.
+    QFile::remove(show.opened);
+    ASSERT_TRUE(QDir(show.files.path()).mkdir(QStringLiteral("my plans")));
+    const QString inner = show.files.filePath(QStringLiteral("my plans/plan b.txt"));
+    {
+        QFile f(inner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(browse_to_file(inner.toStdU16String()));
+    EXPECT_EQ(WaitForFile(show.opened), show.files.filePath(QStringLiteral("my plans")));
+}
+
+TEST(PrinterShell, AMissingFileOpensNothing) {
+    FileToShow show;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/no/such/folder/bus");
+    // Its folder exists and could be opened; only the file is missing.
+    const QString absent = show.files.filePath(QStringLiteral("absent.txt"));
+    EXPECT_FALSE(browse_to_file(absent.toStdU16String()));
+    // A program started by mistake would need a moment to write its file.
+    QThread::msleep(100);
+    EXPECT_FALSE(QFile::exists(show.opened));
+}
+
+TEST(PrinterShell, WithoutTheDesktopsProgramsNothingIsFoundOrOpened) {
+    FileToShow show; // no xdg-mime
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/no/such/folder/bus");
+    show.path.remove("xdg-open");
+    EXPECT_FALSE(browse_to_file(show.file.toStdU16String())) << "nothing could be started";
+    std::u16string program;
+    EXPECT_FALSE(get_default_browser(program, u"html"));
 }
 
 #ifdef TAVRO_HAVE_DBUS
@@ -448,6 +657,12 @@
     QThread::msleep(100);
     EXPECT_FALSE(QFile::exists(show.opened)) << "the folder is not opened as well";
 
+    // The manager is not asked about a missing file, so its list is still that of the call before.
+    const QString absent = show.files.filePath(QStringLiteral("absent.txt"));
+    EXPECT_FALSE(browse_to_file(absent.toStdU16String()));
+    EXPECT_EQ(manager.shown(),
+              QStringList{QUrl::fromLocalFile(show.file).toString(QUrl::FullyEncoded)});
+
     // Comes before the manager ends, since the connection still passes messages to it.
     QDBusConnection::disconnectFromBus(QStringLiteral("test.file_manager"));
     // Back to this thread (moved by its own thread) before it ends.
